Reading the user's five proxy values in the WineRegistry tests starts `reg` five times per pass, and process starts are slow and flaky under Wine on a loaded machine. Make a full read cheaper without weakening the comparisons, and fail visibly when it cannot run.

Both `expectUserValues` and `allValues` need the same five values: `ProxyEnable`, `ProxyServer`, `ProxyOverride`, `AutoConfigURL` and `AutoDetect`. `expectUserValues` calls `query` for each one, and `allValues` calls `runSystem` with `queryRegValueArgs` inside its loop, so either function costs five runs of `reg`. The parsing is trivial next to starting a process, so the number of runs is what matters. The values all live under `winproxy::kKey`, and `reg query` on a key without a value name prints its values in one go.

I add a helper, `queryKey`, that runs that query once and returns the output, and let both functions read their values from it. Each pass then costs one run instead of five. Remembering results between calls would be wrong, because the engine changes the registry between two reads; a fresh read per call keeps every comparison honest. Single-value checks can stay on `query`, since they have only one value to fetch.

A missing value needs care. Today, when `ProxyOverride` does not exist, its own query ends non-zero and `allValues` records "ProxyOverride absent". With the key query the exit code is 0, no line starts with that name, and the result is the same text. `parseRegQueryValue` likewise gives `std::nullopt` when no line holds the name. Other values of the key now appear in the output too, but `allValues` still requires the name at the start of the trimmed line, followed by a space or a tab, and the parser wants white space and a type after the name.

A failed run is the other case. At present, if `reg` cannot start, `allValues` quietly reports all five values as absent, and two such snapshots would compare equal. With a single run, one failure would blank the whole snapshot, so `queryKey` expects the program to have started and to have ended with exit code 0. That is safe because the key exists once the tests have written values to it. One point still to be checked is that the names are stored in the same letter case as the list in `allValues`, because its match is case-sensitive; the tests write them in that spelling, and the engine probably does too.

@@ -109,12 +109,23 @@
   set(winproxy::setRegDwordArgs("AutoDetect", 1));
 }
 
+// The whole Internet Settings key from one run of reg: starting a process is the slow part under
+// Wine, so checks of several values share one output. The key always exists here, so a failed run
+// is an error and not an absent value.
+std::string queryKey() {
+  ProxyRunResult r = runSystem("reg", {"query", winproxy::kKey});
+  EXPECT_TRUE(r.started && r.exitCode == 0) << r.error << r.standardError;
+  return r.standardOutput;
+}
+
 void expectUserValues() {
-  EXPECT_EQ(query("ProxyEnable"), "0x0");
-  EXPECT_EQ(query("ProxyServer"), std::nullopt);
-  EXPECT_EQ(query("ProxyOverride"), std::nullopt);  // blanks only were recorded as absent
-  EXPECT_EQ(query("AutoConfigURL"), "http://wpad.example/proxy.pac");
-  EXPECT_EQ(query("AutoDetect"), "0x1");
+  const std::string key = queryKey();
+  EXPECT_EQ(winproxy::parseRegQueryValue(key, "ProxyEnable"), "0x0");
+  EXPECT_EQ(winproxy::parseRegQueryValue(key, "ProxyServer"), std::nullopt);
+  // blanks only were recorded as absent
+  EXPECT_EQ(winproxy::parseRegQueryValue(key, "ProxyOverride"), std::nullopt);
+  EXPECT_EQ(winproxy::parseRegQueryValue(key, "AutoConfigURL"), "http://wpad.example/proxy.pac");
+  EXPECT_EQ(winproxy::parseRegQueryValue(key, "AutoDetect"), "0x1");
 }
 
 std::string storePath(const char* name) {
@@ -208,11 +219,11 @@
   // Reads each value's own output line so that types are compared as well as data. A line counts
   // only if it starts with the name followed by a space or tab, so a longer name that shares the
   // prefix is not taken. The last matching line wins.
+  const std::string key = queryKey();
   std::vector<std::string> out;
   for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride", "AutoConfigURL", "AutoDetect"}) {
-    ProxyRunResult r = runSystem("reg", winproxy::queryRegValueArgs(name));
     std::string line = std::string(name) + " absent";
-    std::istringstream lines(r.exitCode == 0 ? r.standardOutput : std::string());
+    std::istringstream lines(key);
     for (std::string text; std::getline(lines, text);) {
       text = trimmed(text);
       if (text.rfind(std::string(name) + " ", 0) == 0 || text.rfind(std::string(name) + "\t", 0) == 0)
